The failed slot-0 write test uses a camera fault that stops EEPROM reads along with writes. It therefore cannot show whether the calibration in use follows what the slot really holds afterwards. Please cover failed slot-0 writes while the slot still reads: nothing written, only part written, and everything but the reserved bytes written. Also check that writing or erasing slots 1 to 3 leaves the calibration in use alone, and that slots -1 and 4 are refused. The tests that build altered blocks each do it by hand, so that should be shared. Existing checks must stay.

The failed-write test in `CalibrationWrites` arms `zorvirtual::FailEepromAfter(100)` and expects `WriteSlot0(other)` to answer false. That fault is documented as failing EEPROM transfers once the given number of bytes went through, and it does not separate reads from writes. When the library wants to look at the slot after the failed write, that read probably fails as well. Ending up without a model is then the expected result whether or not the library examines the bytes.

`DeviceCalibration::WriteSlot` promises more than that: a failed slot-0 write follows what the camera now holds. That sentence has three distinct outcomes. If no byte landed, the old calibration is still in the slot and should stay in use. If only a part landed, the block is broken and there should be no model. If everything that matters landed, the new calibration should be in use although the write answered false.

To reach those outcomes I need an EEPROM whose writes fail while its reads go on. `DeviceCalibration` takes its transfers as a function, and `HeldMapsStayUntilLetGo` already hands it a lambda over a vector copied from `zorvirtual::EepromContents()`. That is the right seam. I turn this local setup into a fixture, `CalibrationInMemory`, and give it a byte budget for writes.

I considered `FailControlWritesAfter` on the virtual camera instead, since it leaves reads alone. It counts whole transfers, though, so where a write breaks off would depend on how the library splits 256 bytes into transfers. The budget in the fixture's `Transfer` copies as many bytes as remain and then answers false. The break therefore falls at the same byte for one transfer of 256 or for several in ascending order.

The block for these cases is the camera's own with left fx at offset 68 set to 440.0, the same alteration the failed-write test uses. With a budget of 0 the slot still equals the factory block, so `Present` should give 1 and the intrinsics should match the factory bytes. With 100 the slot has the new left camera and the old remainder, including the old check byte. The present test already expects that mixture to count as no calibration, so `Present` should give 0.

The budget of 253 is the interesting one. The check byte sits at offset 252 and covers bytes 0 to 251, so after 253 bytes only the three reserved bytes are missing. The write still answers false, but the slot holds a valid block with fx 440.0. Under `FailEepromAfter(253)` on the camera, the later read would fail too, so a model with 440.0 could not be expected. In memory the slot reads back, and the intrinsics have to match the new block.

After each failed write I also call `GenerateMaps`, as a capture start would, and expect `CurrentMaps` to answer true exactly when there is a model. I make that call on purpose before looking at the maps. The check then says that the calibration is usable for the next capture, without demanding that the failed write itself leaves maps built.

The same fixture makes the spare slots cheap to cover. For slots 1 to 3 I write a valid block that differs from the one in use. A mistaken model swap would then show as 440.0 in the intrinsics, whereas random bytes would only show as a missing model. I compare the whole EEPROM with an expected copy, so a write at the wrong address is caught as well. Then I erase the slot with a null pointer and expect 256 bytes of 0xFF, with the factory model and its maps still there.

Slots -1 and 4 are the values just outside the range. `ReadSlot` is documented to write nothing when it answers false, so I fill the buffer with 0x5A and expect it unchanged. For `WriteSlot` I expect false and an EEPROM equal to its earlier copy.

Block building needs tidying before more tests use it. `UnsoundBlocksLeaveFramesUnrectified` and `SlotZeroTakesOnlyBlocksItCanUse` both copy the factory block, put values at offsets, overwrite width and height when the width is not 0, and call `Seal`. The failed-write test does a smaller version of the same by hand. Forgetting `Seal` in a new test would produce a block that is rejected for its check byte and hide what the test means to examine. One function, `Changed`, always seals the block it returns.

The second of those loops also has a special case: an offset of -1, which becomes `size_t(-1)`, means that the four quaternion doubles at 196 to 220 are multiplied by the value. I keep that ability but name it `kScaleQuaternion`. For the case with 1.09, both the old loop and `Changed` multiply each stored component by 1.09 and then seal, so the bytes written are the same. The other cases keep their offsets, values and image sizes, and therefore their blocks too.

The lock test keeps its suite and test name through an alias, `CalibrationLock`, so a filter that selects it still works. Its frame stays 320 by 240 with 2x binning both ways, now as a fixture member next to the matching `cv::Size`. The write budget starts at `SIZE_MAX`, so the lock test's transfers behave as its lambda did: out-of-range addresses fail and everything else is copied.

One C++ detail matters here. `CurrentMaps` returns an object that holds the calibration's mutex while it lives, so keeping it in a local variable across the next `WriteSlot(0, ...)` or `GenerateMaps` on the same thread would deadlock. In the new tests it only appears as a temporary inside an assertion, which releases the lock at the end of that expression. Within the fixture, `calibration` is declared after the EEPROM vector and is destroyed first, so its transfer function never outlives the bytes it refers to.

One assumption remains: the block with fx 440.0 must be able to build maps at the fixture's frame size, because otherwise it would be refused unwritten. A single focal length of that size, with the rest of the camera's own block, should be well within reach. If it were refused, the comparison of the slot's bytes at budgets 100 and 253 would fail at once and show the cause.

@@ -1,6 +1,10 @@
 // Calibration blocks written to the camera, through the exports on the virtual camera:
 // blocks whose numbers describe no camera pair, and slot writes that fail part-way.
+// DeviceCalibration by itself, on an EEPROM in memory: failed slot-0 writes whose slot
+// still reads, the spare slots, and the lock on the maps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -25,6 +29,35 @@
 void Put(Block& b, size_t offset, double value)
 {
     std::memcpy(&b[offset], &value, sizeof value);
+}
+
+using BlockValues = std::vector<std::pair<size_t, double>>;
+// In place of an offset: the stored quaternion is scaled by the value.
+constexpr size_t kScaleQuaternion = size_t(-1);
+
+// `base` with the values put in and, for a width other than 0, another image size; sealed.
+Block Changed(const Block& base, const BlockValues& values, uint16_t width = 0, uint16_t height = 0)
+{
+    Block b = base;
+    for (const auto& v : values)
+    {
+        if (v.first != kScaleQuaternion)
+            Put(b, v.first, v.second);
+        else
+            for (size_t q = 196; q <= 220; q += 8)
+            {
+                double stored;
+                std::memcpy(&stored, &b[q], 8);
+                Put(b, q, stored * v.second);
+            }
+    }
+    if (width != 0)
+    {
+        std::memcpy(&b[0], &width, 2);
+        std::memcpy(&b[2], &height, 2);
+    }
+    Seal(b);
+    return b;
 }
 
 double Determinant(const double R[9])
@@ -85,7 +118,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<size_t, double>> values;  // offset, value
+        BlockValues values;                             // offset, value
         uint16_t width, height;                         // 0: as the camera's block
         bool writeAnswer;                               // false: the maps could not be built
         int32_t present;
@@ -107,15 +140,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Block b = factory;
-        for (const auto& v : c.values)
-            Put(b, v.first, v.second);
-        if (c.width != 0)
-        {
-            std::memcpy(&b[0], &c.width, 2);
-            std::memcpy(&b[2], &c.height, 2);
-        }
-        Seal(b);
+        const Block b = Changed(factory, c.values, c.width, c.height);
         EXPECT_EQ(WriteSlot0(b), c.writeAnswer);
         EXPECT_EQ(ReadSlot0(), b) << "the camera holds what was written";
         int32_t present = -1;
@@ -140,9 +165,7 @@
 {
     Open();
     const Block factory = ReadSlot0();
-    Block other = factory;
-    Put(other, 68, 440.0);  // another left fx, within the bytes that go through
-    Seal(other);
+    const Block other = Changed(factory, {{68, 440.0}});  // another left fx, within the bytes that go through
 
     zorvirtual::FailEepromAfter(100);
     EXPECT_FALSE(WriteSlot0(other));
@@ -178,7 +201,7 @@
     {
         const char* what;
         zorvirtual::LensModel lens;
-        std::vector<std::pair<size_t, double>> values;  // offset, value
+        BlockValues values;                             // offset, value
         uint16_t width, height;                         // 0: as the camera's block
         Outcome outcome;
         // For used blocks: the rotation is that of the stored quaternion, bit for bit, or
@@ -202,7 +225,7 @@
         {"a unit quaternion", rational,
          {{196, -0.004898619485211566}, {204, -9.129825816118174e-05}, {212, -0.0010101787042252376},
           {220, 0.9999874872870923}}, 0, 0, Used, Case::AsStored},
-        {"quaternion scaled to norm 1.09", rational, {{-1, 1.09}}, 0, 0, Used, Case::AsTheCamerasOwn},
+        {"quaternion scaled to norm 1.09", rational, {{kScaleQuaternion, 1.09}}, 0, 0, Used, Case::AsTheCamerasOwn},
         {"rows binned 4x", rational, {{68, 425.0}, {76, 106.0}, {164, 425.0}, {172, 106.0}, {92, 60.0}, {188, 60.0}},
          752, 120, Used},
         {"focal lengths at the bounds", rational,
@@ -232,25 +255,7 @@
                 if (c.lens != lens)
                     continue;
                 SCOPED_TRACE(c.what);
-                Block b = factory;
-                for (const auto& v : c.values)
-                {
-                    if (v.first != size_t(-1))
-                        Put(b, v.first, v.second);
-                    else
-                        for (size_t q = 196; q <= 220; q += 8)
-                        {
-                            double stored;
-                            std::memcpy(&stored, &b[q], 8);
-                            Put(b, q, stored * v.second);
-                        }
-                }
-                if (c.width != 0)
-                {
-                    std::memcpy(&b[0], &c.width, 2);
-                    std::memcpy(&b[2], &c.height, 2);
-                }
-                Seal(b);
+                const Block b = Changed(factory, c.values, c.width, c.height);
                 EXPECT_EQ(WriteSlot0(b), c.outcome != Refused);
                 const size_t after = log.Count();
                 EXPECT_EQ(ReadSlot0(), c.outcome == Refused ? factory : b);
@@ -309,27 +314,67 @@
 
 namespace {
 
+// The calibration on an EEPROM in memory that starts as the virtual camera's. Writes can
+// fail here while reads go on; the camera's FailEepromAfter fails both.
+class CalibrationInMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(zorvirtual::Reset());
+        eeprom = zorvirtual::EepromContents();
+        calibration.Load();
+    }
+
+    bool Transfer(bool in, uint16_t address, uint8_t* data, uint16_t length)
+    {
+        if (size_t(address) + length > eeprom.size())
+            return false;
+        if (in)
+        {
+            std::memcpy(data, &eeprom[address], length);
+            return true;
+        }
+        const size_t taken = std::min<size_t>(length, writeBudget);
+        std::memcpy(&eeprom[address], data, taken);
+        writeBudget -= taken;
+        return taken == length;
+    }
+
+    Block Slot(int32_t slot) const
+    {
+        const auto start = eeprom.begin() + DeviceCalibration::kAddress + slot * DeviceCalibration::kSlotBytes;
+        return Block(start, start + DeviceCalibration::kSlotBytes);
+    }
+
+    // The model in use is the one `block` describes; null: there is none.
+    void ExpectModel(const Block* block)
+    {
+        ZORIntrinsics intrinsics{};
+        ASSERT_EQ(calibration.Intrinsics(&intrinsics), block != nullptr);
+        if (block != nullptr)
+        {
+            EXPECT_EQ(std::memcmp(&intrinsics, block->data(), sizeof intrinsics), 0);
+        }
+    }
+
+    const FrameGeometry frame{320, 240, ZORBinHorizontal2 | ZORBinVertical2};
+    const cv::Size size{frame.width, frame.height};
+    std::vector<uint8_t> eeprom;
+    size_t writeBudget = SIZE_MAX;  // writes fail once this many more bytes went through
+    DeviceCalibration calibration{[this](bool in, uint16_t address, uint8_t* data, uint16_t length) {
+        return Transfer(in, address, data, length);
+    }};
+};
+
+using CalibrationLock = CalibrationInMemory;
+
 // The delivery thread holds the maps from CurrentMaps over its remaps. Whatever
 // frees or rebuilds them waits for the lock: while they are held the call does
 // not return and their buffers stay as they were; once let go, it returns.
-TEST(CalibrationLock, HeldMapsStayUntilLetGo)
-{
-    ASSERT_TRUE(zorvirtual::Reset());
-    std::vector<uint8_t> eeprom = zorvirtual::EepromContents();
-    DeviceCalibration calibration([&](bool in, uint16_t address, uint8_t* data, uint16_t length) {
-        if (size_t(address) + length > eeprom.size())
-            return false;
-        if (in)
-            std::memcpy(data, &eeprom[address], length);
-        else
-            std::memcpy(&eeprom[address], data, length);
-        return true;
-    });
-    calibration.Load();
-    const FrameGeometry frame{320, 240, ZORBinHorizontal2 | ZORBinVertical2};
-    const cv::Size size(frame.width, frame.height);
-    const Block slot0(eeprom.begin() + DeviceCalibration::kAddress,
-                      eeprom.begin() + DeviceCalibration::kAddress + DeviceCalibration::kSlotBytes);
+TEST_F(CalibrationLock, HeldMapsStayUntilLetGo)
+{
+    const Block slot0 = Slot(0);
     // Long beside any of these calls alone, so one that skips the lock shows.
     const auto held = std::chrono::milliseconds(500);
 
@@ -375,4 +420,72 @@
     }
 }
 
+// A slot-0 write that fails while the slot still reads: the model follows the bytes held.
+TEST_F(CalibrationInMemory, FailedSlotZeroWriteFollowsWhatReadsBack)
+{
+    const Block factory = Slot(0);
+    const Block other = Changed(factory, {{68, 440.0}});
+    const struct
+    {
+        const char* what;
+        size_t taken;        // bytes that go through before the write fails
+        const Block* model;  // the block in use afterwards; null: none
+    } cases[] = {
+        {"no byte", 0, &factory},
+        {"the left camera", 100, nullptr},
+        {"all but the reserved bytes", 253, &other},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(calibration.WriteSlot(0, factory.data(), frame));
+        writeBudget = c.taken;
+        EXPECT_FALSE(calibration.WriteSlot(0, other.data(), frame));
+        writeBudget = SIZE_MAX;
+        Block held = factory;
+        std::copy_n(other.begin(), c.taken, held.begin());
+        EXPECT_EQ(Slot(0), held);
+        int32_t present = -1;
+        ASSERT_TRUE(calibration.Present(&present));
+        EXPECT_EQ(present, c.model != nullptr ? 1 : 0);
+        ExpectModel(c.model);
+        calibration.GenerateMaps(frame);  // as the next capture start does
+        EXPECT_EQ(static_cast<bool>(calibration.CurrentMaps(size)), c.model != nullptr);
+    }
+}
+
+// Writing or erasing slots 1 to 3 leaves the calibration in use; slots outside 0 to 3 are refused.
+TEST_F(CalibrationInMemory, SpareSlotsLeaveTheCalibrationInUse)
+{
+    const Block factory = Slot(0);
+    const Block spare = Changed(factory, {{68, 440.0}});  // sound, so a wrong swap would show
+    calibration.GenerateMaps(frame);
+    for (int32_t slot = 1; slot < DeviceCalibration::kSlots; ++slot)
+    {
+        SCOPED_TRACE(std::string("slot ") + std::to_string(slot));
+        std::vector<uint8_t> expected = eeprom;
+        std::copy(spare.begin(), spare.end(),
+                  expected.begin() + DeviceCalibration::kAddress + slot * DeviceCalibration::kSlotBytes);
+        EXPECT_TRUE(calibration.WriteSlot(slot, spare.data(), frame));
+        EXPECT_TRUE(eeprom == expected) << "the slot and nothing else is written";
+        Block back(256);
+        EXPECT_TRUE(calibration.ReadSlot(slot, back.data()));
+        EXPECT_EQ(back, spare);
+        EXPECT_TRUE(calibration.WriteSlot(slot, nullptr, frame));
+        EXPECT_EQ(Slot(slot), Block(256, 0xFF));
+        ExpectModel(&factory);
+        EXPECT_TRUE(calibration.CurrentMaps(size)) << "the maps stay";
+    }
+    const std::vector<uint8_t> before = eeprom;
+    for (const int32_t slot : {-1, 4})
+    {
+        SCOPED_TRACE(std::string("slot ") + std::to_string(slot));
+        Block back(256, 0x5A);
+        EXPECT_FALSE(calibration.ReadSlot(slot, back.data()));
+        EXPECT_EQ(back, Block(256, 0x5A));
+        EXPECT_FALSE(calibration.WriteSlot(slot, spare.data(), frame));
+        EXPECT_TRUE(eeprom == before) << "nothing is written";
+    }
+}
+
 }  // namespace
